Three panel tests give the window references to their own local variables: the port list's read callback, the fake terminal's state and the announcement counter. Two of them release the window at the end of each round, but a failed ASSERT returns before that point, and the third never releases it. The window then outlives what it refers to, so the teardown may touch dead stack memory and hide the real failure behind a crash. In these tests the window must go before those locals, however the scope is left. The existing checks stay as they are.

The port list test passes a lambda that captures `reads` and `shownAtRead` by reference, and the window owns the port list that keeps this lambda. The control line test builds its link on a `FakeTerminal` that holds a reference to the local `device`. The key press test connects `Panel::Changed` to a lambda that increments the local `announced`. In all three, `form` is a fixture member, so it lives longer than the test body unless the body resets it.

The two loops do reset it, with a `form.reset()` as the last statement of the round, and their comments say that the window must go first. That only holds when the round reaches its end. `ASSERT_TRUE` returns from the test function on failure, and an exception leaves it too, and both skip the reset. The key press test has no reset at all, so there `announced` is gone before the window on every run. The fixture's `TearDown` is what finally destroys the form, after the locals have died.

Take the "DTR" round, with `dtrError` set to `EIO`. If something throws after the tick has opened the link, `device` is destroyed during the unwinding while the form still owns an open link. `TearDown` then destroys the form, the `TComPort` destructor closes the open link, and `FakeTerminal::Close` reads `open` and increments `closes` in memory that is no longer a `FakeTerminalState`. If it is `ASSERT_TRUE(link->Connected())` that fails, the link is closed and its destructor probably leaves the device alone, but the dangling reference is there all the same. With a release tied to the scope, the form goes first in both situations and the close acts on a live `device`.

The port list round behaves the same way. If `qWaitFor` gives up with `reads` still at 0, the present code returns with the window alive and a reading that may still be pending, whose callback would write to a dead `reads`. Nothing probably runs the event loop between that return and the teardown, so I see this as a latent fault rather than a certain crash. It still deserves mending, because it would strike exactly when a test is already failing and its first message matters most.

I want a small object whose destructor resets the form, declared after the locals that the window refers to. C++ destroys locals in reverse order of declaration, so the window goes first on a normal end, on a return from an assertion and during unwinding. `DarkTheme` in this file already relies on its destructor for the same reason, so the idiom is familiar here. Resetting the form before each `ASSERT` instead would be easy to forget, and moving the locals into the fixture would burden every other test with state that only one of them needs.

The position of the declaration is the point to get right. In the loops it stands directly after the referenced locals and before `Start` or `Create`, so it also covers a failure while the window is being set up. It holds a reference to the fixture's `unique_ptr`, not a raw pointer, because the form does not exist yet at that moment. In the key press test it comes after both `counter` and `announced`. The later reset in `TearDown` then finds an empty pointer, which is harmless.

The explicit resets at the end of the two loops become redundant, so they go together with their comments. The form is still destroyed at the end of each round, before the next one begins, so the rounds stay independent. No expectation in the three tests changes.

The release itself deserves a test, since the failing paths never run in a passing suite. I open a link on a fake device inside an inner block, check that `device.open` is true there, and after the block expect `form` to be null and `device.open` to be false. The state is declared outside the block, so looking at it afterwards is safe. This shows that leaving the scope is enough to destroy the window and close its link, with no call at the end of the block.

@@ -21,6 +21,21 @@
 namespace {
 
 using PanelTest = PanelFixture;
+
+// Releases the fixture's window at the end of a scope, however the scope is left: a failed ASSERT
+// returns at once and would skip a reset written as the last statement. Declared after the locals
+// the window refers to, it is destroyed before them, and the window with it.
+class WindowRelease {
+public:
+    explicit WindowRelease(std::unique_ptr<TForm1>& form) : form_(form) {}
+    ~WindowRelease() { form_.reset(); }
+    WindowRelease(const WindowRelease&) = delete;
+    WindowRelease& operator=(const WindowRelease&) = delete;
+
+private:
+    // A reference to the fixture's pointer, since the window may be created only later.
+    std::unique_ptr<TForm1>& form_;
+};
 
 // The first and last pixel columns that differ from the image's most common colour.
 struct InkSpan {
@@ -725,6 +740,8 @@
         reports.clear();
         int reads = 0;
         bool shownAtRead = false;
+        // The port list holds a callback that refers to the two variables above.
+        const WindowRelease release(form);
         // The callback runs at each reading and notes whether the window was visible by then.
         Create(std::make_unique<FixedPortList>(QStringList{"ttyS0", "ttyUSB0"}, !readable, [&] {
             ++reads;
@@ -752,9 +769,6 @@
         form->show();
         QApplication::processEvents();
         EXPECT_EQ(reads, 1);
-        // The port list holds a callback that refers to this round's local variables, so the
-        // window is released before they go out of scope.
-        form.reset();
     }
 }
 
@@ -806,6 +820,8 @@
          {Case{"DTR", &FakeTerminalState::dtrError}, Case{"RTS", &FakeTerminalState::rtsError}}) {
         SCOPED_TRACE(c.line);
         FakeTerminalState device;
+        // The link works on this round's device, so the window that owns it must go first.
+        const WindowRelease release(form);
         // Set before the window starts, so that the failure is in place when the first tick opens
         // the link.
         device.*c.error = EIO;
@@ -817,9 +833,21 @@
         EXPECT_TRUE(Lamp(1)->toolTip().startsWith("Link open on "))
             << Lamp(1)->toolTip().toStdString();
         EXPECT_TRUE(reports.empty());
-        // The link works on this round's device, so the window that owns it is released first.
-        form.reset();
-    }
+    }
+}
+
+// The end of a scope alone destroys the window and closes its link, while the device the link
+// works on is still there.
+TEST_F(PanelTest, LeavingAScopeReleasesTheWindowAndItsLink) {
+    FakeTerminalState device;
+    {
+        const WindowRelease release(form);
+        Start(nullptr, std::make_unique<TComPort>(std::make_unique<FakeTerminal>(device)));
+        Tick();
+        ASSERT_TRUE(device.open);
+    }
+    EXPECT_EQ(form, nullptr);
+    EXPECT_FALSE(device.open);
 }
 
 // Counts how often each watched widget's tooltip was set.
@@ -845,6 +873,8 @@
     for (int shape = 1; shape <= 9; ++shape)
         Lamp(shape)->installEventFilter(&counter);
     int announced = 0;
+    // The connection below refers to announced, so the window must not outlive it.
+    const WindowRelease release(form);
     QObject::connect(&form->Remote(), &Panel::Changed, form.get(), [&] { ++announced; });
 
     PressKey(Qt::Key_F3);
